BM_ReportToFeedback measures report delivery with exactly 8 OSC subscribers and 8 gateway clients, so it cannot show how the cost grows with the audience. Measure 1, 8 and 16 of each in one run, keeping the existing counter names for 8. The reported benchmark names may gain the count.

BM_ReportToFeedback fixes kClients at 8 inside its body, and its four counters spell that 8 out in their names. It is registered once, so a run gives one point per surface. From that point I cannot tell a fixed cost per report from a cost that grows with each client, although that is the useful question when the OSC server and the gateway are compared.

I make kClients a template parameter and register the benchmark for 1, 8 and 16. The obvious alternative is a runtime argument read from state.range(0), but kClients would then stop being a compile-time constant. Comparisons between it and unsigned container sizes could start to draw sign-compare warnings, and the rest of the body would probably need casts. As a template parameter it remains a constant int, so code that uses kClients can stay as it is. The upper count is 16 because kDefaultMaxClients in the gateway is 16 and Surfaces probably leaves that limit alone. A larger count would then only wait for clients that never get in, so a static_assert rejects it at compile time. The OSC server's default bound is 32 subscribers, which leaves room.

The counter names have to follow the count, otherwise the runs with 1 and 16 would report their results under a label that says 8. With kClients at 8 the first counter is still osc_8_subscribers_median_us, exactly as now. With 16 it becomes osc_16_subscribers_median_us, where the present code has no such result. What does change is the benchmark's own name: BM_ReportToFeedback becomes BM_ReportToFeedback<8>, with <1> and <16> beside it. A filter on the plain prefix still matches all three, but a script that compares the full name needs updating.

The description at the top of the source also says 8 for both surfaces, so it has to give the three counts. The check worth making is a run in which all three instances finish without a skip message and each reports four counters carrying its own count. The instance with 16 matters most, since it sits exactly on the gateway's default limit.

@@ -3,9 +3,9 @@
 //     until the link hands its command to the transport towards zelvan-sim,
 //     against the same command sent by a gateway client over TCP;
 //     medians and 90th percentiles in microseconds.
-//   BM_ReportToFeedback: one report received by the link until each of 8
-//     OSC subscribers has its /zelvan/reg/EFFPA datagram, against the time
-//     until each of 8 gateway clients has the report's line; medians and
+//   BM_ReportToFeedback: one report received by the link until each of 1, 8
+//     or 16 OSC subscribers has its /zelvan/reg/EFFPA datagram, against the
+//     time until each of as many gateway clients has its line; medians and
 //     90th percentiles in microseconds (the clients' reading, in this same
 //     process, included).
 //
@@ -132,11 +132,13 @@
   state.counters["gateway_p90_us"] = percentile(gatewayUs, 0.9);
 }
 
+// With kClients OSC subscribers and as many gateway clients.
+template <int kClients>
 void BM_ReportToFeedback(benchmark::State& state) {
+  static_assert(kClients <= zelvan::gateway::kDefaultMaxClients, "more clients than the gateway takes by default");
   TZelvan_d link;  // fed by hand: no device needed
   link.SetRanges(zelvan::acceptedRanges());
   Surfaces s(link);
-  constexpr int kClients = 8;
   std::vector<std::unique_ptr<QUdpSocket>> subscribers;
   std::vector<std::unique_ptr<QTcpSocket>> gatewayClients;
   for (int i = 0; i < kClients; ++i) {
@@ -186,16 +188,19 @@
       }
     }
   }
-  state.counters["osc_8_subscribers_median_us"] = percentile(oscUs, 0.5);
-  state.counters["osc_8_subscribers_p90_us"] = percentile(oscUs, 0.9);
-  state.counters["gateway_8_clients_median_us"] = percentile(gatewayUs, 0.5);
-  state.counters["gateway_8_clients_p90_us"] = percentile(gatewayUs, 0.9);
+  const auto n = QByteArray::number(kClients).toStdString();
+  state.counters["osc_" + n + "_subscribers_median_us"] = percentile(oscUs, 0.5);
+  state.counters["osc_" + n + "_subscribers_p90_us"] = percentile(oscUs, 0.9);
+  state.counters["gateway_" + n + "_clients_median_us"] = percentile(gatewayUs, 0.5);
+  state.counters["gateway_" + n + "_clients_p90_us"] = percentile(gatewayUs, 0.9);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ActionToWire)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportToFeedback)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReportToFeedback, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReportToFeedback, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReportToFeedback, 16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
